The tests of the completion pop-up check its hint period only at 25 s and 30 s after the first paint, and their direct calls place the list only below a line with `above` off. A shorter period, a period restarted by each paint, or a list on the wrong side of its line could slip through. Please cover the last millisecond of the period, a later repaint, a reset, a second pop-up with the same hint and tick counts at zero and at the wrap. Also cover both sides of the line, both screen edges, and refilling without placing.

The key hint test drives a `CEdtSuggestPopup` with a clock it controls, and it samples the period at two moments. The first paint is at 11000, the hint must still have its room at 36000, and the room must be gone at 41000. Those moments are 25 s and 30 s after the first paint, so nothing fixes what happens in the five seconds between them.

A concrete value shows the gap. `CEdtSuggestHint` compares `now - m_start` with 30000. If that limit became 26000, the difference at 36000 would be 25000, so the hint would still show, and at 41000 it would be 30000, so the hint would be gone. The present checks would pass although the user loses four seconds of the hint. With a sample at 40999 the difference is 29999, which is below 30000 but not below 26000, so the wrong limit fails there.

The same test never paints a second time within the period. `Start` ignores every call after the first, and this is what makes the period run from the first paint and not from the latest one. If each paint moved the start, real use would keep the hint alive for as long as someone types, and the present sequence would not notice. A `grab()` at 36000, followed by the existing expectation at 41000, covers this: a restarted period would leave the hint with 5000 ms used and the height unchanged.

The first `grab()` also throws its picture away. It is there to trigger the paint, yet that picture is the best place to see that the hint is really drawn and not only given room. The screen test already counts grey pixels near 145 in the strip under the list, so the same count can serve both tests. I move it into a small helper that takes the pop-up and its image, and the threshold of 10 pixels stays as it is.

The comment on `CEdtSuggestHint` says that the period also starts anew after options were last applied, and `Reset` is the operation for that. After the hint has run out I call `Reset` at 50000, place the list again, and expect the original height and a painted hint. The paint happens at 50000 too, so the new period has its last millisecond at 79999 and is over at 80000. I set the clock before the reset, so that a paint triggered by resizing would still give the same start.

The hint object is passed in by pointer, so its period does not belong to one pop-up. A second `CEdtSuggestPopup` made after the end of the period, with the same font, words and hint, should therefore be as high as the first one is without the hint. Comparing the two heights is simpler than repeating the sum of list height and 7, and it catches a pop-up that starts a period of its own.

The tick arithmetic deserves a test without any widget. `m_start == 0` means that nothing has started, so `Start(0)` stores 1. The hint then shows at 30000, where the difference is 29999, and no longer at 30001. If the zero were stored as it is, the hint would count as never started and would stay for good.

The other end is the wrap of the 32-bit tick count. Starting at 4294957296, which is 10000 before the wrap, the unsigned subtraction gives 9999 at 4294967295, 29999 at 19999 and 30000 at 20000. A version that compared `now` with `m_start + 30000` would get a limit of 20000 and hide the hint at 4294967295, so I check that moment as well. A second `Start(5000)` in the same test shows that a later call does not move the start even across the wrap.

Placement is the other half of the pop-up's own job. The comment on `SetCandidates` promises the list below the caret line, or above it when `above` is set, on whichever side lets it show whole. The calls in the key hint test all pass false for `above` and the same point at 100, 100. Half-way down the screen both sides have room, so I place the list once each way and expect the upper rectangle to end before the lower one begins, with the same left edge and size.

I keep that comparison relative. The declaration does not say whether `y` is the top or the bottom of the line, so an exact row would rest on a guess. If one rectangle ends before the other begins, the two sides are told apart under either reading.

At the edges the asked side has no room. On a line that takes the last 16 rows of the available area, a request for below must end whole on the screen and at or above the line. On the first row, a request for above must also end whole on the screen. I assert first that the pop-up is higher than one line, because otherwise it might fit where it was asked to go and the case would say nothing.

The `place` argument has a false branch too. By its declaration such a call fills the list but neither sizes nor moves the pop-up. I place two words, refill with the single word "Private" while passing a different point and the other side, and expect a count of 1, that word as the current text after selecting row 0, and unchanged geometry. The point has to differ, or a call that wrongly placed the pop-up could go unnoticed.

These cases would repeat a long argument list, which the key hint test already writes out three times. A helper that takes only the pop-up, the point and the side leaves visible what varies. It keeps the same words, the line height of 16 and the same hint text, so the existing expectations rest on the same inputs as before. An engine window is not needed here, since the direct pop-up with a chosen clock reaches every one of these states without waiting for focus.

No existing expectation is loosened: 36000 must still give the original height, 41000 must still give a smaller one, and the strip under the list must still be entirely background. What still has to be checked is how the pixel count behaves with the default `QFont()`. The hint is probably drawn in the same grey as in the engine's pop-up, and its text is long enough that more than 10 matching pixels is a modest demand.

@@ -1,6 +1,7 @@
 // The completion pop-up and the help tooltip: they close when the editor loses the user or its
 // text is replaced, they show whole on the screen, and the key hint's period runs from the first
-// time a pop-up is seen.
+// time a pop-up is seen, and anew once the hint is reset. The pop-up is also tested on its own,
+// without an engine, for the side of the line it takes and the exact ends of the hint's period.
 #include "editor/engine/tests/ViewTestSupport.h"
 
 #include "editor/engine/CEdtKCData.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kq::edt::test {
 namespace {
@@ -35,6 +38,24 @@
 Popups shown(Engine& e) {
     return {e.view().SuggestPopup() != nullptr && e.view().SuggestPopup()->isVisible(),
             e.view().HelpTip()->isVisible()};
+}
+
+// What the tests of the pop-up alone fill it with.
+const std::vector<std::string> kWords = {"Print", "Priority"};
+constexpr int kLineHeight = 16;
+const char* const kHintText = "<TAB> key to select";
+
+// Fills the pop-up and places it at a caret line at this screen point.
+void placeAt(CEdtSuggestPopup& popup, const QPoint& line, bool above = false) {
+    popup.SetCandidates(kWords, true, line.x(), line.y(), kLineHeight, above, kHintText);
+}
+
+// How many pixels of the pop-up's picture have the key hint's grey. Only the strip under the list
+// is looked at, so that grey pixels in the list itself are not counted as the hint's.
+int hintPixels(const CEdtSuggestPopup& popup, const QImage& image) {
+    const int listBottom = popup.GetListHeight();
+    const QImage hintLine = image.copy(0, listBottom, image.width(), image.height() - listBottom);
+    return kq::testing::countPixelsNear(hintLine, QColor(145, 145, 145), 40);
 }
 
 void prepare(Engine& e) {
@@ -102,6 +123,36 @@
     EXPECT_FALSE(shown(e).suggest);
 }
 
+TEST(Popups, TheListStandsOnTheAskedSideOfTheLine) {
+    CEdtSuggestHint hint;
+    CEdtSuggestPopup popup(QFont(), &hint, [] { return 1000u; });
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Half-way down the screen both sides have room, so the asked side decides.
+    const QPoint line(area.left() + 100, area.center().y());
+    placeAt(popup, line);
+    const QRect below = popup.geometry();
+    placeAt(popup, line, true);
+    const QRect above = popup.geometry();
+    EXPECT_LT(above.bottom(), below.top());
+    EXPECT_EQ(above.left(), below.left());
+    EXPECT_EQ(above.size(), below.size());
+}
+
+TEST(Popups, TheListStaysWholeAtTheScreensFirstAndLastLine) {
+    CEdtSuggestHint hint;
+    CEdtSuggestPopup popup(QFont(), &hint, [] { return 1000u; });
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The line takes the last rows of the screen, so there is no room below it.
+    const QPoint last(area.left() + 100, area.bottom() + 1 - kLineHeight);
+    placeAt(popup, last);
+    ASSERT_GT(popup.height(), kLineHeight) << "the pop-up must not fit on the asked side";
+    EXPECT_TRUE(area.contains(popup.geometry()));
+    EXPECT_LE(popup.geometry().bottom(), last.y());
+    // Above the first line there is no room either.
+    placeAt(popup, QPoint(area.left() + 100, area.top()), true);
+    EXPECT_TRUE(area.contains(popup.geometry()));
+}
+
 TEST(Popups, ShowWholeOnTheScreen) {
     Engine e;
     prepare(e);
@@ -135,13 +186,39 @@
     // The whole list and its hint line are painted.
     CEdtSuggestPopup& popup = *e.view().SuggestPopup();
     const QImage image = kq::testing::renderWidget(popup);
-    const int listBottom = popup.GetListHeight();
-    // Cuts out the strip under the list, so that grey pixels in the list itself are not counted as
-    // the hint's.
-    const QImage hintLine = image.copy(0, listBottom, image.width(), image.height() - listBottom);
-    EXPECT_GT(kq::testing::countPixelsNear(hintLine, QColor(145, 145, 145), 40), 10) << "the key hint";
+    EXPECT_GT(hintPixels(popup, image), 10) << "the key hint";
     kq::testing::saveScreen(*e.view().SuggestPopup(), QStringLiteral("completion_popup"));
     kq::testing::saveScreen(*e.view().HelpTip(), QStringLiteral("help_tooltip"));
+}
+
+TEST(Popups, RefillingWithoutPlacingLeavesThePopupWhereItIs) {
+    CEdtSuggestHint hint;
+    CEdtSuggestPopup popup(QFont(), &hint, [] { return 1000u; });
+    placeAt(popup, QPoint(100, 100));
+    ASSERT_EQ(popup.Count(), 2);
+    const QRect before = popup.geometry();
+    // Another point and the other side, which must both be ignored.
+    const std::vector<std::string> fewer = {"Private"};
+    popup.SetCandidates(fewer, false, 300, 200, kLineHeight, true, kHintText);
+    EXPECT_EQ(popup.Count(), 1);
+    popup.SetCurrentRow(0);
+    EXPECT_EQ(popup.CurrentText(), "Private");
+    EXPECT_EQ(popup.geometry(), before);
+}
+
+TEST(Popups, TheHintPeriodHoldsAtZeroAndAcrossTheWrapOfTheTickCount) {
+    // 0 stands for "not started", so a start at 0 counts as one at 1.
+    CEdtSuggestHint atZero;
+    atZero.Start(0);
+    EXPECT_TRUE(atZero.IsSuggestHintShown(30000));
+    EXPECT_FALSE(atZero.IsSuggestHintShown(30001));
+    // 10 s before the 32-bit count wraps; the later start must not move the period.
+    CEdtSuggestHint atWrap;
+    atWrap.Start(4294957296u);
+    atWrap.Start(5000);
+    EXPECT_TRUE(atWrap.IsSuggestHintShown(4294967295u));
+    EXPECT_TRUE(atWrap.IsSuggestHintShown(19999));
+    EXPECT_FALSE(atWrap.IsSuggestHintShown(20000));
 }
 
 TEST(Popups, TheKeyHintShowsForThirtySecondsFromTheFirstPaint) {
@@ -149,22 +226,27 @@
     std::uint32_t now = 1000;
     // The clock is a lambda reading now by reference, so the test moves time by assigning to it.
     CEdtSuggestPopup popup(QFont(), &hint, [&] { return now; });
-    const std::vector<std::string> items = {"Print", "Priority"};
-    popup.SetCandidates(items, true, 100, 100, 16, false, "<TAB> key to select");
+    const QPoint line(100, 100);
+    placeAt(popup, line);
     const int withHint = popup.height();
     // Created at 1 s, first seen at 11 s.
     now = 11000;
     popup.show();
     // grab() paints the widget, which makes 11000 the first paint and starts the hint's period.
-    popup.grab();
+    EXPECT_GT(hintPixels(popup, popup.grab().toImage()), 10) << "the hint is drawn";
     // This is 35 s after creation but 25 s after the first paint. A period counted from creation
     // would have ended at 31000.
     now = 36000;
-    popup.SetCandidates(items, true, 100, 100, 16, false, "<TAB> key to select");
+    placeAt(popup, line);
     EXPECT_EQ(popup.height(), withHint) << "25 s after the first paint the hint still shows";
+    // Another paint within the period must not start it again.
+    popup.grab();
+    now = 40999;
+    placeAt(popup, line);
+    EXPECT_EQ(popup.height(), withHint) << "the last millisecond still counts";
     // 11000 + 30000: the end itself no longer counts, so the next sizing leaves the hint out.
     now = 41000;
-    popup.SetCandidates(items, true, 100, 100, 16, false, "<TAB> key to select");
+    placeAt(popup, line);
     EXPECT_LT(popup.height(), withHint);
     // Sized without the hint, the pop-up draws none: no cut-off line of it under the list.
     EXPECT_EQ(popup.height(), popup.GetListHeight() + 7);
@@ -173,6 +255,22 @@
     // Every pixel of the strip below the list must have the background colour; a single one left
     // from the hint would make the count fall short.
     EXPECT_EQ(kq::testing::countPixels(image, QColor(250, 250, 250), below), below.width() * below.height());
+    // The period belongs to the hint, so a pop-up made after its end gets no period of its own.
+    CEdtSuggestPopup later(QFont(), &hint, [&] { return now; });
+    placeAt(later, line);
+    EXPECT_EQ(later.height(), popup.height());
+    // A reset brings the hint back, and its new period counts from the next paint, at 50000.
+    now = 50000;
+    hint.Reset();
+    placeAt(popup, line);
+    EXPECT_EQ(popup.height(), withHint);
+    EXPECT_GT(hintPixels(popup, popup.grab().toImage()), 10) << "the hint is drawn again";
+    now = 79999;
+    placeAt(popup, line);
+    EXPECT_EQ(popup.height(), withHint);
+    now = 80000;
+    placeAt(popup, line);
+    EXPECT_LT(popup.height(), withHint);
 }
 
 } // namespace
